The INI write tests leave gaps in the promise that a write changes one key and keeps every other line. A refused write is tried only where no file exists, so damage to existing settings would go unnoticed. A folder in the settings file's place is mentioned in a comment but has no case. Similar names, commented-out keys, values containing equals signs or brackets, and repeated writes to a newly created file need coverage too. Please pin these down by exact file contents, keeping the present checks, so that a change to the writer cannot quietly lose a user's settings.

The contract of WriteIniString is short: it sets one key of one section, creates the file and the section when needed, and keeps every other line. The tests should hold it to both halves, what it changes and what it leaves alone. The second half is the weaker one at present, and losing it would hurt a user most, because the damage lands on settings that nobody asked to change.

The refusal test shows this best. It tries a value with line breaks, a section name containing a closing bracket and a key containing an equals sign, and then calls stat once to see that no file has appeared. That proves that a refusal creates nothing. It proves nothing about a file that already exists, which is the ordinary state of a settings file.

Suppose the writer truncated an existing file before it checked the key. With the key a=b and a file holding SetupPath=/opt/orvanta, the call would return false and the settings would be gone. The present lines would still pass, because they never put a file there first. With the new lines the file is read back after each refusal and compared with the bytes written beforehand, so the lost SetupPath line fails the test.

I put the three refused inputs into a table and run it twice, once with no file and once with one. The inputs stay exactly as they are, and the stat check now follows each call instead of coming once at the end, so a failure points at the input that caused it. The existing file deliberately ends in a=1 without a line ending. A refusal that rewrote the file and tidied its last line would therefore show up as well. I add no new kinds of refused input, since my aim is what a refusal leaves behind, not a wider list of refusals.

For accepted writes, the useful check is always the same: the call succeeds, the file holds exactly the expected bytes, and the key reads back as the value just written. I put that into a fixture member, ExpectWritten, beside Read. Comparing the whole file is the point, because a read of the one key cannot notice a neighbouring line that has vanished. The helper adds a trace with the section and key, since several calls in one test would otherwise all report the same line inside the helper.

One limit of the helper needs a comment. Reading trims a plain value, so a value written with blanks around it need not read back unchanged, and I do not want this helper to decide how such a value should be stored. The values I pass to it have no outer blanks and no quotes. The ASSERT_TRUE inside it returns only from the helper, so later calls in the test still run, which is acceptable because each of them reports its own failure.

The next gap is name matching. WriteKeepsEveryOtherLine starts from a file whose names are all quite different, so a writer that compared only the beginning of a name could get through it. The new file has a SetupPath line above every section, a section Setting2 ahead of Setting, and a section Set at the end. Inside Setting there is a comment reading "; SetupPath=old" and a key SetupPath2, but no SetupPath itself.

Reading SetupPath from Setting in that file must give the default. Writing /opt/orvanta must then put one new line after SetupPath2 and before the blank line that precedes Set. A prefix match on the section would instead change the value two under Setting2, and a prefix match on the key would overwrite /opt/two. Both differ from the expected bytes. A second write replaces the new line in place, and a write of the shorter key Setup checks the comparison in the same direction once more, where the existing name is the longer one.

Values deserve the same care. A key with an equals sign is refused, which fits a format where the first equals sign ends the name, so a value should be free to contain more of them. I write a=b=c to Filter and expect it back whole. I also write [B] to Title in a file that has a real section B further down. If a bracket inside a line were taken for a header, the read of y from B would go wrong, so the test ends with that read.

The creation test stops after a single write. I continue it on the same file: writing the same value again leaves the same bytes, a second key joins the section, and a new section follows directly. All of these lines end in a bare line feed, as the created file does. Mode is also read through ReadIniInt, so the integer reader is checked once against something the writer produced. The test for blanks around names gets a similar step, because replacing an existing key through a padded name is a different path from adding it. There the file must keep a single Top line instead of gaining a second one.

The comment about a FIFO says that a folder in the same place is treated alike, but the check at the end of that test is S_ISFIFO and nothing tries a folder. A folder is a separate case for the system calls, since it can be opened for reading while reads from it fail. I give it its own test, so that nothing has to clear the FIFO away first. Both readers must return their defaults and the write must return false. Afterwards the path must still be a folder, and a file placed inside it must be intact.

I considered parameterised tests for all of this, but the cases differ in their starting file and in the number of steps, so the parameters would be harder to read than the calls. I also leave out questions the interface does not settle, such as which of two equal keys in one section wins. A test for that would fix a behaviour that nobody has stated.

Nothing outside the tests has to change. The folder case needs only mkdir and S_ISDIR, which come with the same system header that already supplies stat and the FIFO check, and ToNative comes from the text header that provides FromNative. The expectations follow from the stated contract and from the checks already here, so I expect the implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -22,6 +22,17 @@
     std::u16string Read(const std::u16string& section, const std::u16string& key)
     {
         return platform::ReadIniString(file, section, key, u"<default>");
+    }
+
+    // An accepted write: the file then holds exactly these bytes and the key reads back. For values without
+    // quotes or blanks around them, which reading would take off.
+    void ExpectWritten(const std::u16string& section, const std::u16string& key, const std::u16string& value,
+                       const std::string& bytes)
+    {
+        SCOPED_TRACE(platform::ToNative(section + u"/" + key));
+        ASSERT_TRUE(platform::WriteIniString(file, section, key, value));
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(Read(section, key), value);
     }
 };
 
@@ -64,6 +75,13 @@
     ASSERT_TRUE(platform::WriteIniString(file, u"Setting", u"SetupPath", u"/opt/\u00f6rvanta"));
     EXPECT_EQ(ReadFile(path), "[Setting]\nSetupPath=/opt/\xc3\xb6rvanta\n");
     EXPECT_EQ(Read(u"setting", u"setuppath"), u"/opt/\u00f6rvanta");
+
+    // Written again it is the same file; a second key joins the section and a second section follows it.
+    const std::string first = "[Setting]\nSetupPath=/opt/\xc3\xb6rvanta\n";
+    ExpectWritten(u"Setting", u"SetupPath", u"/opt/\u00f6rvanta", first);
+    ExpectWritten(u"Setting", u"Mode", u"42", first + "Mode=42\n");
+    ExpectWritten(u"Other", u"Top", u"top.bmp", first + "Mode=42\n[Other]\nTop=top.bmp\n");
+    EXPECT_EQ(platform::ReadIniInt(file, u"Setting", u"Mode", -1), 42);
 }
 
 // The file's names are read trimmed; names asked for and written are trimmed the same way, so a name with blanks
@@ -74,6 +92,7 @@
     EXPECT_EQ(ReadFile(path), "[Setting]\nTop=top.bmp\n");
     EXPECT_EQ(Read(u"Setting ", u"Top "), u"top.bmp");
     EXPECT_EQ(Read(u"setting", u"\ttop"), u"top.bmp");
+    ExpectWritten(u"\tSetting", u" Top", u"other.bmp", "[Setting]\nTop=other.bmp\n");
 }
 
 // The last line may end in a carriage return alone: it reads without it, and a key added after it starts a line
@@ -100,6 +119,31 @@
     EXPECT_EQ(Read(u"Setting", u"SetupPath"), before);
 }
 
+// Names match whole: a longer or shorter name, a comment that mentions the key and a line above every section are
+// other lines, neither read for the key nor written over.
+TEST_F(IniFile, WriteLeavesSimilarNamesAlone)
+{
+    const std::string head = "SetupPath=stray\r\n[Setting2]\r\nSetupPath=two\r\n"
+                             "[Setting]\r\n; SetupPath=old\r\nSetupPath2=/opt/two\r\n";
+    const std::string tail = "\r\n[Set]\r\nSetupPath=set\r\n";
+    WriteFile(path, head + tail);
+    EXPECT_EQ(Read(u"Setting", u"SetupPath"), u"<default>");
+    ExpectWritten(u"Setting", u"SetupPath", u"/opt/orvanta", head + "SetupPath=/opt/orvanta\r\n" + tail);
+    ExpectWritten(u"Setting", u"SetupPath", u"/opt/other", head + "SetupPath=/opt/other\r\n" + tail);
+    ExpectWritten(u"Setting", u"Setup", u"1", head + "SetupPath=/opt/other\r\nSetup=1\r\n" + tail);
+}
+
+// The first equals sign of a line ends the name, and a bracket after it starts no section.
+TEST_F(IniFile, WrittenValuesMayHoldEqualsSignsAndBrackets)
+{
+    const std::string head = "[Setting]\r\nMode=1\r\n";
+    const std::string tail = "\r\n[B]\r\ny=3\r\n";
+    WriteFile(path, head + tail);
+    ExpectWritten(u"Setting", u"Filter", u"a=b=c", head + "Filter=a=b=c\r\n" + tail);
+    ExpectWritten(u"Setting", u"Title", u"[B]", head + "Filter=a=b=c\r\nTitle=[B]\r\n" + tail);
+    EXPECT_EQ(Read(u"B", u"y"), u"3");
+}
+
 TEST_F(IniFile, WriteKeepsEveryOtherLine)
 {
     WriteFile(path, "; keep me\r\n[A]\r\nx=1\r\n\r\n[Setting]\r\nOther=2\r\nsetuppath=old\r\n\r\n[B]\r\ny=3");
@@ -113,11 +157,27 @@
 TEST_F(IniFile, WriteFailsWithoutFolderOrWithLineBreaks)
 {
     EXPECT_FALSE(platform::WriteIniString(platform::FromNative(home.Root() + "/missing/x.ini"), u"S", u"k", u"v"));
-    EXPECT_FALSE(platform::WriteIniString(file, u"Setting", u"SetupPath", u"/opt\n[Evil]\nk=v"));
-    EXPECT_FALSE(platform::WriteIniString(file, u"Set]ting", u"k", u"v"));
-    EXPECT_FALSE(platform::WriteIniString(file, u"Setting", u"a=b", u"v"));
-    struct stat info {};
-    EXPECT_NE(stat(path.c_str(), &info), 0);
+    struct Case {
+        std::u16string section;
+        std::u16string key;
+        std::u16string value;
+    };
+    const Case refused[] = {{u"Setting", u"SetupPath", u"/opt\n[Evil]\nk=v"},
+                            {u"Set]ting", u"k", u"v"},
+                            {u"Setting", u"a=b", u"v"}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(platform::WriteIniString(file, c.section, c.key, c.value)) << platform::ToNative(c.key);
+        struct stat info {};
+        EXPECT_NE(stat(path.c_str(), &info), 0) << platform::ToNative(c.key);
+    }
+
+    // A file that is already there stays byte for byte, its unended last line included.
+    const std::string before = "[Setting]\r\nSetupPath=/opt/orvanta\r\na=1";
+    WriteFile(path, before);
+    for (const auto& c : refused) {
+        EXPECT_FALSE(platform::WriteIniString(file, c.section, c.key, c.value)) << platform::ToNative(c.key);
+        EXPECT_EQ(ReadFile(path), before) << platform::ToNative(c.key);
+    }
 }
 
 // A FIFO (or a folder) in a settings file's place is not waited on: reads give the default, writes refuse and
@@ -133,4 +193,19 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// The same for a folder, which also keeps what is in it.
+TEST_F(IniFile, AFolderInTheFilesPlaceIsRefusedAndKept)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    const std::string inside = path + "/inside.ini";
+    WriteFile(inside, "[Setting]\nMode=1\n");
+    EXPECT_EQ(Read(u"Setting", u"SetupPath"), u"<default>");
+    EXPECT_EQ(platform::ReadIniInt(file, u"Setting", u"Mode", 7), 7);
+    EXPECT_FALSE(platform::WriteIniString(file, u"Setting", u"SetupPath", u"/opt"));
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(ReadFile(inside), "[Setting]\nMode=1\n");
+}
+
 } // namespace
